MIMOSim can be advanced in three ways: run() with tag names, run() on spans, and run_at() on a live map. The tests for closed-form responses, superposition, signed zero, noise, held non-finite inputs and a refused call all advance the sim under test by name, so a fault in a name-free call could slip past them. Check each way to the same standard, also when calls alternate on one sim or the live map gains tags. Cover oversized buffers, and fail the step test on a NaN output. A failing test's name should show the call at fault; full test names may change.

MIMOSim offers the same period through three calls. run() with a ValueMap looks tags up by name, run() on spans takes values in input_tags() and output_tags() order, and run_at() reads and writes a live map at places found beforehand. A simulation loop would probably prefer the last two, because they avoid lookups, so a fault there would matter at least as much as one in the named call.

The strongest checks here do not reach those calls. The step test builds a MIMOSim and calls run({{"MV1", u}}), then compares the output with a closed form. The signed-zero test does the same with MV1 at 3.0. The fault fixture holds a_ and b_ as two MIMOSim objects, so a disturbance only ever arrives through the named call. The name-free calls therefore rest on a comparison with the named one, and not on these references.

The obvious remedy is to copy each test twice and rewrite its calls. I reject that, because the references and the episode texts would then exist three times and could drift apart. I prefer one test body per behaviour, with the entry point as a parameter.

For that I need a small adapter, Driver, which owns a MIMOSim and has the same run() signature as the named call. With Entry::kByName it forwards directly. With Entry::kBySpan it arranges the inputs by input_tags(), calls run() on spans and names the results again. With Entry::kByPlace it stores the inputs in its own live map and calls run_at(). The test bodies can then keep their arithmetic and their expected values, because only the object they advance is different.

The live map inside Driver starts with a tag X that no plant uses, followed by the initial values. In the step test this puts CV1 at place 1 and MV1 at place 2, while each is at position 0 in its own tag list. Code that confused a place with a list position would therefore fail at once. After each run_at() call, Driver also checks that the map equals the earlier map with the outputs merged in. That is what the header promises for run_at(), and it means that a NaN input has to stay NaN in the map while the sim holds its last finite value internally.

Noise needs a little care in the translation. The named call accepts a partial noise map, but the span must be empty or have one value per output. Driver passes an empty span when no noise is given, and otherwise fills absent outputs with 0.0. A noise entry for a tag that is no output goes only to the named call, since the other two have no way to express it.

I use value-parameterised tests instead of a loop over the entry points. The fixture then gets fresh twins for every entry point, and the suffix by_name, by_span or by_place appears in the name of a failing test. The cost is that full test names change. The three tests that have no fixture have to move to a new suite, MIMOSimEntryPoints, because GoogleTest does not allow TEST and TEST_P in one suite. A filter that uses the old full names would need adjusting, and the task accepts that.

In the fixture, a_ becomes a Driver for the entry point under test, while b_ stays a plain MIMOSim. GetParam() can already be used when members are initialised, so a_ can take it in its default initialiser. The twins have to agree exactly, and exact equality is the right demand because the header describes the span call as the same period without tag names. The message text for a held input is also expected to be identical. The header promises one line per episode for the class as a whole, and the wording is probably produced in one shared place.

The missing-input test is special, because a missing tag is an error that only the named call can receive from a caller. If the Driver were used there with Entry::kBySpan or Entry::kByPlace, its own lookup would throw before MIMOSim saw anything. So this test sends the refused call to the MIMOSim itself through get(), and afterwards a_ continues with the entry point under test. That still checks something useful for each parameter: a call refused with MissingKey for DV1 prints nothing and leaves the state alone for whichever call comes next.

The step test has a weakness of its own that matters more once it judges three calls. It collects the error with std::max(max_error, std::abs(y - expected)). If max_error is 0.0 and y is NaN, the comparison inside std::max is false and the result is 0.0, so that sample adds no error, and a NaN after the dead time passes the final limit. With an ASSERT_TRUE(std::isfinite(y)) ahead of that statement, the same NaN stops the test and reports the call number.

The signed-zero case shows why the entry points deserve the same reference. CV1 starts at −0.0, d·u is +0 and c·x is −0, so the running sum gives +0. If the span call left out the d·u term, it would return −0, and std::signbit would be true. Under the present test that call is never made. With the parameter, by_span and by_place have to give a clear sign bit on all 3 calls, as by_name does.

Separate sims per entry point still leave the question of whether the calls share one state. I therefore let one Driver change its entry point every 5 periods on the mixed plant, with noise on all three outputs, and compare it with a sim that is always advanced by name. A second case runs one hold across entry points. MV1 is 30 by name, then NaN through spans, NaN by place and infinity by name, which is one episode and gives one line that reports 30.0. After 31 by place, a NaN through spans starts a second episode, and its line reports 31.0.

The header also says that a tag keeps its place in a map, so places are found once. I check this with a live map that gains a new tag in each of 60 periods while the original places stay in use, which very probably makes the underlying vector reallocate along the way. The outputs must have the same bits as the named run, and the tags that were appended must keep their integer values.

The refusal test passes a noise span of 2 to run_at() for a plant with 3 outputs, which is too short. The header refuses any size that differs, so I also pass 5 inputs, 4 outputs and 4 noise values, because a check written as "at least" would accept those. places_in() is tested with a map that lacks almost everything. I add a map that lacks only DV2 and require the MissingKey to name it. I do not assert that the state survives these size refusals, because the header makes that promise only for a missing input.

@@ -5,7 +5,8 @@
  * references. Further tests cover superposition, noise, holding through non-finite input, missing
  * inputs, the name-free entry points run(span) and run_at with precomputed places, signed zero,
  * and constructor refusals. MIMOSimFaults keeps two identical sims so that one can be disturbed
- * and then checked against the other.
+ * and then checked against the other. Tests that take an Entry as their parameter run once for each
+ * way of advancing a sim, through Driver.
  */
 #include "corvex/mimo_sim.h"
 
@@ -27,6 +28,7 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::ValuesIn;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -35,6 +37,83 @@
 TransferPath tf(std::vector<double> num, std::vector<double> den, double delay = 0.0, bool integral = false) {
   return {"tf_s", std::move(num), std::move(den), delay, integral};
 }
+
+// The three ways to advance a MIMOSim by one period: run() with tag names, run() on spans, and
+// run_at() on a live map.
+enum class Entry { kByName, kBySpan, kByPlace };
+constexpr Entry kEntries[] = {Entry::kByName, Entry::kBySpan, Entry::kByPlace};
+
+// The suffix of a parameterised test's name.
+std::string entry_name(const ::testing::TestParamInfo<Entry>& info) {
+  switch (info.param) {
+    case Entry::kByName: return "by_name";
+    case Entry::kBySpan: return "by_span";
+    case Entry::kByPlace: return "by_place";
+  }
+  return "unknown";
+}
+
+// Advances one sim through a chosen entry point, behind the signature of run() with names, so that
+// one test body can check each of them.
+class Driver {
+ public:
+  // The live map starts with a tag the plant does not know, so that places differ from positions
+  // in input_tags() and output_tags().
+  Driver(Entry entry, const PlantDescription& plant, const ValueMap& init, double ts = 1.0)
+      : entry_(entry), sim_(plant, init, ts), live_{{"X", 7}} {
+    live_.merge(init);
+    places_ = sim_.places_in(live_);
+  }
+
+  // Later periods go through this entry point; the sim and its state stay.
+  void use(Entry entry) { entry_ = entry; }
+
+  // The sim itself, for its tags and for calls that only one entry point can make.
+  MIMOSim& get() { return sim_; }
+
+  ValueMap run(const ValueMap& u, const ValueMap& v = {}) {
+    if (entry_ == Entry::kByName) return sim_.run(u, v);
+
+    // Without names, noise is either absent or one value per output. Noise for other tags cannot be
+    // expressed, so only run() with names gets to see it.
+    std::vector<double> noise;
+    if (!v.empty()) {
+      for (const std::string& cv : sim_.output_tags()) {
+        const Value* value = v.find(cv);
+        noise.push_back(value != nullptr ? value->to_double() : 0.0);
+      }
+    }
+
+    ValueMap out;
+    if (entry_ == Entry::kBySpan) {
+      std::vector<double> in, y(sim_.output_tags().size());
+      for (const std::string& tag : sim_.input_tags()) in.push_back(u.at(tag).to_double());
+      sim_.run(in, y, noise);
+      for (std::size_t i = 0; i < y.size(); ++i) out.set(sim_.output_tags()[i], y[i]);
+      return out;
+    }
+
+    for (const std::string& tag : sim_.input_tags()) live_.set(tag, u.at(tag));
+    ValueMap merged = live_;
+    sim_.run_at(live_, places_, noise);
+    for (const std::string& cv : sim_.output_tags()) out.set(cv, live_.at(cv));
+    // Only the outputs may have changed. An input given as NaN stays NaN in the map, even though
+    // the sim holds its last finite value.
+    merged.merge(out);
+    EXPECT_EQ(live_.keys(), merged.keys());
+    for (const auto& [tag, value] : merged) EXPECT_TRUE(live_.at(tag).same_as(value)) << tag;
+    return out;
+  }
+
+ private:
+  Entry entry_;
+  MIMOSim sim_;
+  ValueMap live_;
+  MIMOSim::Places places_;
+};
+
+class MIMOSimEntryPoints : public ::testing::TestWithParam<Entry> {};
+INSTANTIATE_TEST_SUITE_P(Each, MIMOSimEntryPoints, ValuesIn(kEntries), entry_name);
 
 // Unit step responses, zero up to the dead time. Sample times are products
 // like 7·0.1, so the dead time is compared with a little slack.
@@ -78,7 +157,7 @@
   std::function<double(double)> step;
 };
 
-TEST(MIMOSimStep, MatchesClosedFormResponses) {
+TEST_P(MIMOSimEntryPoints, MatchesClosedFormResponses) {
   const StepCase cases[] = {
       {"first_order_dead_time_17", tf({3.8}, {30, 1}, 17), 1.0, first_order(3.8, 30, 17)},
       {"second_order_zero_dead_time_4", tf({0.254, 1.8198}, {1, 0.3567, 0.2426}, 4), 1.0,
@@ -103,7 +182,7 @@
     for (const int step_call : {1, 6}) {
       PlantDescription plant;
       plant["CV1"].set("MV1", c.path);
-      MIMOSim sim(plant, {{"CV1", 31}, {"MV1", 29}}, c.ts);
+      Driver sim(GetParam(), plant, {{"CV1", 31}, {"MV1", 29}}, c.ts);
       double max_error = 0.0;
       for (int k = 1; k <= 1000; ++k) {
         const double u = k >= step_call ? 30.0 : 29.0;
@@ -111,6 +190,8 @@
         // The time since the step is one period at the step's own call. For example, with
         // step_call 6, call 6 compares against t = ts.
         const double expected = 31.0 + c.step((k - step_call + 1) * c.ts);
+        // std::max keeps max_error when the new error is NaN, so a NaN output must fail here.
+        ASSERT_TRUE(std::isfinite(y)) << "call " << k;
         max_error = std::max(max_error, std::abs(y - expected));
         // Inside the dead time the reference adds exactly 0, so the output must equal 31 exactly,
         // not merely to within 1e-9.
@@ -125,16 +206,16 @@
   }
 }
 
-TEST(MIMOSimStep, PathsOfSeveralInputsSuperpose) {
+TEST_P(MIMOSimEntryPoints, PathsOfSeveralInputsSuperpose) {
   PlantDescription plant;
   plant["CV1"].set("MV1", tf({3.8}, {30, 1}, 17));
   plant["CV1"].set("DV1", tf({0.254, 1.8198}, {1, 0.3567, 0.2426}, 4));
   plant["CV2"].set("MV1", tf({-1.5}, {10, 1}, 40.5));
-  MIMOSim sim(plant, {{"CV1", 31}, {"CV2", 5.0}, {"MV1", 29}, {"DV1", 0.0}});
-  EXPECT_EQ(sim.output_tags(), (std::vector<std::string>{"CV1", "CV2"}));
+  Driver sim(GetParam(), plant, {{"CV1", 31}, {"CV2", 5.0}, {"MV1", 29}, {"DV1", 0.0}});
+  EXPECT_EQ(sim.get().output_tags(), (std::vector<std::string>{"CV1", "CV2"}));
   // The input tags follow the order in which the paths were set (MV1 before DV1), not alphabetical
   // order.
-  EXPECT_EQ(sim.input_tags(), (std::vector<std::string>{"MV1", "DV1"}));
+  EXPECT_EQ(sim.get().input_tags(), (std::vector<std::string>{"MV1", "DV1"}));
 
   const auto mv = first_order(3.8, 30, 17), dv = second_order(0.254, 1.8198, 0.3567, 0.2426, 4),
              mv2 = first_order(-1.5, 10, 40.5);
@@ -172,8 +253,9 @@
   return plant;
 }
 
-// a_ and b_ are twins; a test disturbs a_ and checks it still tracks b_.
-class MIMOSimFaults : public ::testing::Test {
+// a_ and b_ are twins; a test disturbs a_ and checks it still tracks b_. a_ is advanced through the
+// entry point under test, b_ always by name.
+class MIMOSimFaults : public ::testing::TestWithParam<Entry> {
  protected:
   // Both sims get the same inputs on each call. An all-zero result means their states agree
   // exactly.
@@ -189,10 +271,12 @@
   ValueMap init_{{"CV1", 31}, {"MV1", 29}, {"DV1", 0}};
   // These are declared after plant_ and init_, and members are built in declaration order, so both
   // exist when the sims are built.
-  MIMOSim a_{plant_, init_}, b_{plant_, init_};
+  Driver a_{GetParam(), plant_, init_};
+  MIMOSim b_{plant_, init_};
 };
-
-TEST_F(MIMOSimFaults, NoiseReachesOnlyTheReturnedValues) {
+INSTANTIATE_TEST_SUITE_P(Each, MIMOSimFaults, ValuesIn(kEntries), entry_name);
+
+TEST_P(MIMOSimFaults, NoiseReachesOnlyTheReturnedValues) {
   for (int k = 1; k <= 40; ++k) {
     const ValueMap u{{"MV1", 30}, {"DV1", 1.0}};
     const double noise = k % 3 == 0 ? 0.25 * k : 0.0;
@@ -205,7 +289,7 @@
   EXPECT_EQ(run_both(40, 31), std::vector<double>(40, 0.0));
 }
 
-TEST_F(MIMOSimFaults, NonFiniteInputHoldsLastFiniteValueAndSaysSoOncePerEpisode) {
+TEST_P(MIMOSimFaults, NonFiniteInputHoldsLastFiniteValueAndSaysSoOncePerEpisode) {
   // b_ sees the held value itself; a_ sees NaN/inf in its place.
   ::testing::internal::CaptureStdout();
   // There are three episodes: a NaN at the start, then NaN, NaN, inf in a row, then −inf. Each
@@ -228,13 +312,14 @@
   EXPECT_EQ(run_both(30, 33), std::vector<double>(30, 0.0));
 }
 
-TEST_F(MIMOSimFaults, MissingInputThrowsAndLeavesStateUnchanged) {
+TEST_P(MIMOSimFaults, MissingInputThrowsAndLeavesStateUnchanged) {
   run_both(5, 30);
   ::testing::internal::CaptureStdout();
   try {
     // DV1 is missing and MV1 is NaN. The MissingKey for DV1 comes with nothing printed, so no hold
-    // message appears for a call that is refused.
-    a_.run({{"MV1", kNaN}});
+    // message appears for a call that is refused. Only run() with names can miss a tag, so the call
+    // goes to the sim itself; the calls around it use the entry point under test.
+    a_.get().run({{"MV1", kNaN}});
     FAIL() << "no throw";
   } catch (const MissingKey& e) {
     EXPECT_EQ(e.key(), "DV1");
@@ -347,13 +432,86 @@
   EXPECT_EQ(live.keys().front(), "X");
 }
 
-TEST(MIMOSimStep, ACvStartingAtMinusZeroKeepsTheSignTheRunningSumGives) {
+// mixed_inputs(k) under the tags it is ordered by.
+ValueMap named_mixed_inputs(int k) {
+  const std::vector<double> u = mixed_inputs(k);
+  return {{"MV1", u[0]}, {"DV1", u[1]}, {"MV2", u[2]}, {"DV2", u[3]}};
+}
+
+// One sim has one state, whichever entry point advances it.
+TEST(MIMOSimStep, EntryPointsCanTakeTurnsOnOneSim) {
+  const PlantDescription plant = mixed_plant();
+  MIMOSim by_name(plant, kMixedInit);
+  Driver in_turns(Entry::kByName, plant, kMixedInit);
+  for (int k = 1; k <= 300; ++k) {
+    // The entry point changes every 5 periods, so what one of them put into a dead time of 7
+    // periods comes out through another.
+    in_turns.use(kEntries[k / 5 % 3]);
+    const ValueMap inputs = named_mixed_inputs(k);
+    const ValueMap noise{{"CV1", 0.01 * k}, {"CV2", -0.5}, {"CV3", k % 2 == 0 ? 0.25 : 0.0}};
+    const ValueMap expected = by_name.run(inputs, noise);
+    const ValueMap out = in_turns.run(inputs, noise);
+    for (const char* cv : {"CV1", "CV2", "CV3"})
+      ASSERT_TRUE(out.at(cv).same_as(expected.at(cv))) << cv << " at " << k;
+  }
+}
+
+TEST(MIMOSimStep, AHoldAcrossEntryPointsIsOneEpisode) {
+  const ValueMap init{{"CV1", 31}, {"MV1", 29}, {"DV1", 0}};
+  Driver sim(Entry::kByName, two_input_plant(), init);
+  MIMOSim reference(two_input_plant(), init);
+  struct Turn {
+    Entry entry;
+    double mv;
+    double held;  // what the sim must work with
+  };
+  // The first episode passes through all three entry points, the second is a single period.
+  const Turn turns[] = {
+      {Entry::kByName, 30, 30},
+      {Entry::kBySpan, kNaN, 30},
+      {Entry::kByPlace, kNaN, 30},
+      {Entry::kByName, std::numeric_limits<double>::infinity(), 30},
+      {Entry::kByPlace, 31, 31},
+      {Entry::kBySpan, kNaN, 31},
+      {Entry::kByPlace, 32, 32},
+  };
+  ::testing::internal::CaptureStdout();
+  for (const Turn& turn : turns) {
+    sim.use(turn.entry);
+    const double y = sim.run({{"MV1", turn.mv}, {"DV1", 1.0}}).at("CV1").to_double();
+    EXPECT_EQ(y, reference.run({{"MV1", turn.held}, {"DV1", 1.0}}).at("CV1").to_double());
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "MIMOSim: input \"MV1\" is not finite (nan); holding its last finite value 30.0\n"
+            "MIMOSim: input \"MV1\" is not finite (nan); holding its last finite value 31.0\n");
+}
+
+// Places are found once, so they must stay right when the live map gains tags afterwards.
+TEST(MIMOSimStep, PlacesStayValidWhileTheMapGrows) {
+  const PlantDescription plant = mixed_plant();
+  MIMOSim by_name(plant, kMixedInit), by_place(plant, kMixedInit);
+  ValueMap live = kMixedInit;
+  const MIMOSim::Places places = by_place.places_in(live);
+  for (int k = 1; k <= 60; ++k) {
+    live.set("extra" + std::to_string(k), k);
+    const ValueMap inputs = named_mixed_inputs(k);
+    live.merge(inputs);
+    by_place.run_at(live, places);
+    const ValueMap expected = by_name.run(inputs);
+    for (const char* cv : {"CV1", "CV2", "CV3"})
+      ASSERT_TRUE(live.at(cv).same_as(expected.at(cv))) << cv << " at " << k;
+  }
+  EXPECT_EQ(live.size(), kMixedInit.size() + 60);
+  for (int k = 1; k <= 60; ++k) EXPECT_TRUE(live.at("extra" + std::to_string(k)).same_as(k)) << k;
+}
+
+TEST_P(MIMOSimEntryPoints, ACvStartingAtMinusZeroKeepsTheSignTheRunningSumGives) {
   // At rest every term is ±0: y0 + d·u + c·x with y0 = −0, d·u = +0 and
   // c·x = −0 (a negative gain) is +0, which a sum without the d·u term
   // would leave −0.
   PlantDescription plant;
   plant["CV1"].set("MV1", tf({-2.0}, {5, 1}, 2));
-  MIMOSim sim(plant, {{"CV1", -0.0}, {"MV1", 3.0}});
+  Driver sim(GetParam(), plant, {{"CV1", -0.0}, {"MV1", 3.0}});
   for (int k = 0; k < 3; ++k) EXPECT_FALSE(std::signbit(sim.run({{"MV1", 3.0}}).at("CV1").to_double())) << k;
 }
 
@@ -370,7 +528,25 @@
   // Places made for another plant are refused before anything is written.
   EXPECT_THROW(sim.run_at(live, other.places_in(live), {}), std::invalid_argument);
   EXPECT_THROW(sim.run_at(live, sim.places_in(live), noise), std::invalid_argument);
+  // One too many is refused like one too few.
+  std::vector<double> long_u(5, 1.0), long_y(4), long_noise(4);
+  EXPECT_THROW(sim.run(long_u, y), std::invalid_argument);
+  EXPECT_THROW(sim.run(u, long_y), std::invalid_argument);
+  EXPECT_THROW(sim.run(u, y, long_noise), std::invalid_argument);
+  EXPECT_THROW(sim.run_at(live, sim.places_in(live), long_noise), std::invalid_argument);
+
   EXPECT_THROW(sim.places_in({{"CV1", 0}}), MissingKey);
+  // When a single input is absent, the error names it.
+  ValueMap without_dv2;
+  for (const auto& [tag, value] : kMixedInit) {
+    if (tag != "DV2") without_dv2.set(tag, value);
+  }
+  try {
+    sim.places_in(without_dv2);
+    FAIL() << "no throw";
+  } catch (const MissingKey& e) {
+    EXPECT_EQ(e.key(), "DV2");
+  }
   const MIMOSim::Places places = sim.places_in(live);
   ValueMap smaller{{"CV1", 0}};
   // The places point past the end of a smaller map, which gives out_of_range instead of a quiet
